A theme pack shows nothing of its own when its files lie one folder down. That happens easily: a resource file compiled under a prefix such as "/MyTheme", or an archive unpacked into a folder of the same name. The pack opens without complaint, yet the built-in theme appears, and its author cannot tell why.

Please let .rcc packs and folder themes work when their contents sit in a single folder below the root. Packs with contents at the root must keep working as today, and ambiguous packs must keep reading the root. The picture size limit must cover the inner folder's pictures too.

OpenThemeModule takes the root of a theme literally. For a folder on disk it hands info.absoluteFilePath() to FileResourceModule as the module's root. For a resource file it builds an RccThemeModule whose root is ":/" plus the top folder under which the checked copy is registered. In both branches the pictures are then expected in "bitmap" directly below that root, as the line that builds `pictures` from module->Root() shows.

That is correct for a pack made exactly to the layout, but two ordinary ways of making a theme add one folder. A resource collection with a prefix puts everything below that prefix, and an unpacked archive often gives a folder that contains a folder of the same name. The files are then complete and valid, only one level lower than the module looks. Because whatever a pack lacks comes from the fallback, the result is a theme that opens and looks exactly like the built-in one, with no refusal and no reason given.

Take a pack that holds only "/MyTheme/bitmap/100.png" and is registered under the top folder "velmo-theme-1". Today the module's root is ":/velmo-theme-1", so the picture folder it expects is ":/velmo-theme-1/bitmap", which does not exist. PackChecker::Pictures walks mNodes[0].children, finds "MyTheme", sees that its name is not "bitmap" and skips it. The list of pictures is therefore empty, and the size check has nothing to compare.

With the new behaviour, the same pack gets the root ":/velmo-theme-1/MyTheme". Pictures starts from the node of "MyTheme", finds "bitmap" there and returns picture 100. A pack that holds "/bitmap/100.png" keeps the root ":/velmo-theme-1", because its own root already holds part of the layout and the search ends there.

The rule needs a clear notion of what counts as theme contents. I use the four entries that the module layout defines: the folders "bitmap", "cursor" and "icon", and the file "strings.txt". Any one of them is enough, since a theme that only replaces strings or cursors is as legitimate as one with pictures. The kind of entry matters too, so a file called "bitmap" or a folder called "strings.txt" does not qualify.

The root always wins. If it holds any of the four entries, nothing below it is considered, even if an inner folder looks like a fuller theme. This is what keeps packs with contents at the root unchanged. Only when the root has none of them do I look at its direct child folders, and I accept an inner folder only if it is the single one that qualifies. Other things beside it, such as a readme file or a folder of source drawings, do not get in the way.

When two inner folders both qualify, for example "Light/bitmap" and "Dark/bitmap", there is no sound reason to prefer either. Taking the first would make the outcome depend on the order of the tree or of the directory listing. The root therefore stands in that case, which gives the same result as today.

I stop at one level on purpose. Both causes I have in mind add exactly one folder, and a deeper search would make it harder to predict which folder a pack is read from. It would also turn a path such as "velmo/W26Panel/bitmap" inside a pack into theme contents, although that path mimics the place of a built-in module. With one level, "velmo" holds only "W26Panel", which is not one of the four entries, so the root stays in use.

I considered moving the inner folder up while the pack is rebuilt, so that the registered copy would always have its contents directly below the top folder. However, RebuildThemePack promises the same tree with the pack's own root below `top`, and it shares the writing code with OpenThemeModule. Changing the tree would break that promise or need a second mode in the writer. Choosing a different root path for the module leaves the registered bytes alone, and the folder branch can follow the same idea.

Both branches need the same rule but have different sources. For a resource file the checked nodes are already in memory, so PackChecker can answer from mNodes without asking the resource system. That also fits the place where the module is constructed: by then blob.resize may have moved the bytes, and the checker may rely only on its tree. For a folder on disk, a small helper asks QFileInfo for the four entries, and it lists the child folders only when the root has none. The names themselves live in one place, so the two versions cannot drift apart on what the layout is.

The size check has to follow the same choice, or a pack could pass unexamined and then show a picture far larger than the built-in one. For folders this comes by itself, because `pictures` is built from module->Root(). For resource files, Pictures must start from the chosen folder instead of node 0. One consequence is visible to users: a pack with an inner folder that opens today without effect can now be refused, if one of its pictures has more than kMaxPackGrowth times the pixels of the built-in picture. That is the same rule that applies to a pack with its contents at the root.

The module's name still comes from the outer path, so a theme in "MyTheme/MyTheme" is called "MyTheme" as before, and whatever uses the name sees no difference. One small difference remains between the two sources: the listing on disk leaves out hidden folders, because I do not ask QDirIterator for them, while a resource file has no such notion. I think that is right, since a hidden folder beside the theme is usually some tool's own data. On a file system that ignores case, QFileInfo also accepts "Bitmap", which probably matches how the module's own file access behaves there.

The inner folder's name ends up in a resource path, so I checked what it can contain. PackChecker builds it with PathOf, which joins the names of the checked nodes with slashes and converts them from UTF-16. For a direct child of the root, PathOf gives "/" plus the name, which can be appended to ":/" and the top folder as it is. For the root itself PathOf gives "/", so I return an empty string there instead and keep today's root path character for character.

Tests should pin down both sources. A pack and a folder with "MyTheme/bitmap/100.png" should give their own picture 100, and a pack whose inner folder has only "strings.txt" should give its own strings. A root that holds "strings.txt" next to an inner folder with pictures must still be read from the root, and two qualifying inner folders must leave the fallback's pictures in place. An oversized picture in an inner folder should be refused with the existing message, and contents two levels down should remain unread. Existing expectations for RebuildThemePack should hold without change, because the rebuilt tree is the same.

@@ -125,6 +125,40 @@
     if (auto size = PngHeaderSize(resource.data(), resource.size())) return *size;
   }
   return PictureFileSize(path);
+}
+
+// What a module reads at its root: these folders and this file.
+constexpr QStringView kLayoutFolders[] = {u"bitmap", u"cursor", u"icon"};
+constexpr QStringView kLayoutFile = u"strings.txt";
+
+// Whether an entry of this name and kind is one of those.
+bool IsLayoutEntry(QStringView name, bool folder) {
+  if (!folder) return name == kLayoutFile;
+  return std::find(std::begin(kLayoutFolders), std::end(kLayoutFolders), name) != std::end(kLayoutFolders);
+}
+
+// Whether a folder on disk holds any of them itself.
+bool HoldsLayout(const QString& folder) {
+  for (QStringView name : kLayoutFolders)
+    if (QFileInfo(folder + "/" + name.toString()).isDir()) return true;
+  return QFileInfo(folder + "/" + kLayoutFile.toString()).isFile();
+}
+
+// The folder a theme on disk is read from: `folder` itself, or, when it holds nothing of the
+// layout, the single folder in it that does (an archive unpacked into a folder of its own name
+// has one). With several such folders there is no telling which is meant, and `folder` stands.
+// Looks one level down, no further.
+QString ThemeFolderRoot(const QString& folder) {
+  if (HoldsLayout(folder)) return folder;
+  QString inner;
+  QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!HoldsLayout(path)) continue;
+    if (!inner.isEmpty()) return folder;
+    inner = path;
+  }
+  return inner.isEmpty() ? folder : inner;
 }
 
 // The id whose picture a module reads from a file of this name ("<id>.png", the id in plain
@@ -494,6 +528,25 @@
     }
   }
 
+  // The node of the folder a module reads the checked pack from, by the rule of ThemeFolderRoot:
+  // the root (0), or, when the root holds nothing of the layout, the single folder in it that
+  // does (a pack compiled under a prefix has one). Reads only the checked tree.
+  size_t LayoutFolder() const {
+    if (NodeHoldsLayout(0)) return 0;
+    size_t inner = 0;
+    for (size_t k : mNodes[0].children) {
+      if (!mNodes[k].Folder() || !NodeHoldsLayout(k)) continue;
+      if (inner != 0) return 0;
+      inner = k;
+    }
+    return inner;
+  }
+  // The path of that folder below the pack's root, slash first; empty for the root itself.
+  std::string LayoutPath() const {
+    const size_t folder = LayoutFolder();
+    return folder == 0 ? std::string() : PathOf(folder);
+  }
+
   // A picture of the checked pack: its id, and where its stored bytes lie in the pack's bytes
   // when the pack holds it as it is (otherwise a size of -1).
   struct Picture {
@@ -501,13 +554,13 @@
     qint64 pos = 0;
     qint64 size = -1;
   };
-  // The pictures a module reads from the checked pack: the files of its folder "bitmap" named
-  // "<id>.png", ascending by id. A picture packed, of a language of its own, or there in
+  // The pictures a module reads from the checked pack: in its LayoutFolder, the files of "bitmap"
+  // named "<id>.png", ascending by id. A picture packed, of a language of its own, or there in
   // several (which the resource system chooses between by the locale, or shows in none) comes
   // without bytes. Reads only the checked tree.
   std::vector<Picture> Pictures() const {
     std::vector<Picture> out;
-    for (size_t folder : mNodes[0].children) {
+    for (size_t folder : mNodes[LayoutFolder()].children) {
       const PackNode& f = mNodes[folder];
       if (!f.Folder() || f.name != u"bitmap") continue;
       std::map<int, int> seen;
@@ -542,6 +595,15 @@
     return false;
   }
   uint64_t NodePos(uint64_t index) const { return mTree + index * static_cast<uint64_t>(mNodeSize); }
+
+  // Whether a folder of the checked tree holds an entry of the module layout itself.
+  bool NodeHoldsLayout(size_t folder) const {
+    for (size_t k : mNodes[folder].children) {
+      const PackNode& n = mNodes[k];
+      if (IsLayoutEntry(QStringView(n.name.data(), qsizetype(n.name.size())), n.Folder())) return true;
+    }
+    return false;
+  }
 
   std::string PathOf(size_t q) const {
     std::u16string path;
@@ -653,8 +715,11 @@
 // memory under a top folder of its own, unregistered with the module.
 class RccThemeModule : public FileResourceModule {
  public:
-  RccThemeModule(std::string name, std::string top, QByteArray blob, const ResourceModule* fallback)
-      : FileResourceModule(std::move(name), ":/" + top, fallback), mBlob(std::move(blob)) {}
+  // `layoutPath` leads from the pack's root, registered as `top`, to the folder the module
+  // reads; empty when that is the root.
+  RccThemeModule(std::string name, const std::string& top, const std::string& layoutPath, QByteArray blob,
+                 const ResourceModule* fallback)
+      : FileResourceModule(std::move(name), ":/" + top + layoutPath, fallback), mBlob(std::move(blob)) {}
   ~RccThemeModule() override { QResource::unregisterResource(Bytes()); }
   bool Register() { return QResource::registerResource(Bytes()); }
 
@@ -723,7 +788,8 @@
     return nullptr;
   };
   if (info.isDir()) {
-    auto module = std::make_shared<FileResourceModule>(name, info.absoluteFilePath().toStdString(), fallback);
+    const QString root = ThemeFolderRoot(info.absoluteFilePath());
+    auto module = std::make_shared<FileResourceModule>(name, root.toStdString(), fallback);
     const QString pictures = Q(module->Root()) + "/bitmap/";
     const auto ownSize = [&](int id) { return PictureFileSize(pictures + QString::number(id) + ".png"); };
     if (fallback)
@@ -772,7 +838,7 @@
   blob.resize(lead + size + checker.TreeSize());  // may move the bytes: the checker is done with them
   checker.WriteAround(reinterpret_cast<uchar*>(blob.data()), top16);
   const uchar* packBytes = reinterpret_cast<const uchar*>(blob.constData()) + lead;  // the module keeps them there
-  auto module = std::make_shared<RccThemeModule>(name, top, std::move(blob), fallback);
+  auto module = std::make_shared<RccThemeModule>(name, top, checker.LayoutPath(), std::move(blob), fallback);
   if (!module->Register()) return refuse("the resource system refused it");
   if (fallback) {
     // The pictures' sizes come from the checked bytes where the pack stores them as they are.
